The transfer code for whole applications speaks to the controller in bare numbers. The same number even means different things: 11 is both a status and a position in the state record, and 25 is both a request code and an offset. The default identification settings are one run of 46 bytes, so nobody can tell which byte is the name, the configuration or the version. Make the request codes, the special statuses and the layout of the identification settings readable and checkable. Requests, results and waiting times must stay exactly as they are.

The routines for whole applications are short, but a reader has to bring the controller's documentation to follow them. DeleteApplication sends 25, ProtectApplication 21, SetAutoload 28, ClearProgram 24, WriteIdentification 20 and BackupCopy 38, each as a literal inside the call. The transfer sub-codes are treated differently: DownloadImage compares step.subCode with plcimage::kSubEndDownload by name. Half of one protocol therefore has a vocabulary and the other half does not.

The worse problem is that equal numbers carry unrelated meanings. In ReadIdentRecord, `status == 11` says that the application is protected, while a few lines later `state[11] & 1` picks a byte of the state record and tests whether the application RAM is executable. The two values of 11 have nothing to do with each other. In the same way, 25 is the delete sub-code and also the position at which DefaultIdentification copies the configuration bytes. Anyone searching for one meaning finds the other as well.

DefaultIdentification is the hardest part to review. It copies a 25-byte table, then a 15-byte table at `data + 25`, then writes three words starting at index 40. Nothing says that the eight dots are the application name, that the zeros before them are the password, or that the single 1 in the middle of the second table is the version code. To change one setting safely, I would have to count commas in an initializer.

The layout is not arbitrary, though. It follows the identification block that plc/vqPlcImage.h already describes: kValid is 0, kPassword is 5, kName is 13, and the configuration is 15 bytes with the version code among them. The request differs in two ways. Its words are little-endian, and it has no room for the four block bytes 25 to 28, which hold the check state, the application state, the protection flag and the autoload flag. That is why the configuration sits at 25 in the request but at 29 in the block.

I want the code to state that relation. The request's configuration offset becomes kWriteConfig, defined as ident::kCheckState, because that is the first block byte the request leaves out. The words begin at kWriteWords, which is kWriteConfig plus the size of IdentRecord::config, so 25 plus 15 gives 40. A static_assert then checks that adding the size of IdentRecord::words44, which is 6 bytes, gives kIdentWriteSize, which is 46. If someone resizes one of these fields, the build stops instead of a request going out with shifted bytes.

With those offsets, DefaultIdentification can clear the buffer and set the fields that are not zero. Clearing first matters, because the present tables write all 46 bytes, including the zeros, and a caller may pass an uninitialized array. The memset covers kIdentWriteSize bytes, so the password, the tail of the configuration and the first two words are zero whatever the array held before.

The values can be checked by hand. Today data[2] and data[3] are 16 and 0, data[13] to data[20] are dots, data[21] and data[22] are 16 and 1, and data[25] to data[32] are 1, 1, 1, 0x20, 0x20, 11, 0x30 and 9. In the new form, putLE16 writes 16 at offset 2 as 16 and 0, the dots go to ident::kName for eight bytes, and the eight configuration bytes start at kWriteConfig, which is 25. The version goes to 25 plus 38 minus 29, which is 34, and index 9 of the present configuration table lands on the same byte. The last word, kHighFirst or 0xFB80, starts at 44 and gives 0x80 and then 0xFB, exactly as the present loop does.

I considered building an IdentRecord and encoding it, or taking the first bytes of a default image. Neither suits this request. The image keeps its words big-endian, and the block contains the four bytes that the request omits, so either route needs a conversion that is longer than the direct assignments. Keeping the flat tables and adding comments would be the smallest step, but comments beside an initializer are not checked by anything.

For the commands I add named constants in the anonymous namespace, in the same kSub style that the transfer codes use. They are only needed here, and the header already documents each number next to its function, so I see no reason to widen the interface. Delete, protect and clear, as well as the start and end of a download, all pass a null pointer and a length of 0. A small helper, sendCommand, expresses a command without data once, and it returns whatever SendSubRequest returns.

DownloadImage needs care, because its start request has an unusual rule. A result that is not a status ends the transfer, and so does status 8, while any other status lets it continue. I only replace the 8 with kStatusRunning. A start answered with 8 still returns 8 before any segment is written. A start answered with 9 still goes on to the segments, and RequestTimeout, which is 82 and therefore not below RequestUnexpected, is still returned at once.

The state test in ReadIdentRecord keeps its exact form as well. With 0x03 in byte 11 of the state, the lowest bit is set and the result is 0, both before and after. With 0x02 the bit is clear and the result is plcimage::kNoApplication, which is 10. I name the byte kStateRamByte and the bit kStateRamExecutable, so that this 11 cannot be confused with kStatusProtected.

BackupCopy has two values of 100 that look alike but are independent: the number of steps and the milliseconds per step. EepromStepIt waits 100 ms itself when a bar is registered, and the plain ProgressSleep stands in for that wait otherwise. The plain wait should therefore match the step's own wait, while the count sets the total of ten seconds. Separate names, kBackupSteps and kBackupStepMs, make that clear, and the comment on the latter says what it has to agree with. The hundred iterations and the choice between the two waits do not change.

Callers should notice nothing. plc/vqPlc.cpp calls DefaultIdentification and passes the array on to WriteIdentification, and it puts the results of the other commands through the translation tables. All signatures stay, every command sends the same sub-code and data, and the same results come back. That is also the main constraint on this work, since the controller's protocol is fixed and a tidier number that differs by one would be a defect.

A test should pin the 46 bytes of DefaultIdentification literally, starting from an array filled with 0xFF, so that a missing zero shows up. It should also install an emulation and check that each command sends its own sub-code: 20, 21, 24, 25, 28 and 38. Literal expectations are right there, because a test that reused the same names would agree with any mistake in them. For the download, a start refused with 8 and a start answered with another status are the two cases worth keeping apart.

@@ -16,6 +16,43 @@
 
 bool succeeded(uint8_t r) { return r <= 1; }
 
+// Statuses with a meaning of their own for a whole application.
+constexpr uint8_t kStatusRunning = 8;     // the controller runs and takes no download
+constexpr uint8_t kStatusProtected = 11;  // the application is protected
+
+// The byte of the state read that tells about the application RAM, and its bit.
+constexpr int kStateRamByte = 11;
+constexpr uint8_t kStateRamExecutable = 1;
+
+// Sub-codes of the whole-application commands; those of a transfer are in plc/vqPlcImage.h.
+constexpr uint8_t kSubWriteIdent = 20;
+constexpr uint8_t kSubProtect = 21;
+constexpr uint8_t kSubClearProgram = 24;
+constexpr uint8_t kSubDelete = 25;
+constexpr uint8_t kSubAutoload = 28;
+constexpr uint8_t kSubBackupCopy = 38;
+
+// A command without data.
+uint8_t sendCommand(uint8_t subCode) { return SendSubRequest(subCode, nullptr, 0); }
+
+// The wait for a controller that is busy copying.
+constexpr int kBackupSteps = 100;
+constexpr int kBackupStepMs = 100;  // as long as EepromStepIt waits itself when a bar is shown
+
+// The identification settings follow the identification block up to its check state. The block's
+// bytes 25-28 (check state, application state, protection, autoload) are not part of them: the
+// configuration bytes come next, then the three words that follow these in the block.
+constexpr size_t kWriteConfig = plcimage::ident::kCheckState;
+constexpr size_t kWriteWords = kWriteConfig + sizeof(plcimage::IdentRecord::config);
+static_assert(kWriteWords + sizeof(plcimage::IdentRecord::words44) == size_t(kIdentWriteSize));
+
+// Every word of the settings is little-endian; the image keeps them big-endian.
+void putLE16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
 }  // namespace
 
 uint8_t ReadIdentRecord(plcimage::IdentRecord& record)
@@ -27,11 +64,11 @@
     // A failed exchange cannot give a record, whatever the checks below would say.
     if (!isStatus(status)) return status;
     record = plcimage::decodeIdent(block, succeeded(status) ? plcimage::getBE16(word) : 0);
-    if (status == 11) return 11;
+    if (status == kStatusProtected) return kStatusProtected;
     if (!IsTargetPlc()) return uint8_t(plcimage::localAppState(plcimage::localImage()));
     uint8_t state[kStateSize];
     if (const uint8_t r = ReadPlcState(state)) return r;
-    return (state[11] & 1) ? 0 : plcimage::kNoApplication;
+    return (state[kStateRamByte] & kStateRamExecutable) ? 0 : plcimage::kNoApplication;
 }
 
 uint8_t ReadIdentApp(plcimage::IdentRecord& record) { return TranslateTransfer(ReadIdentRecord(record)); }
@@ -50,10 +87,10 @@
         if (step.subCode == plcimage::kSubStartDownload) {
             // Only a controller that runs refuses the start for good; it says nothing else
             // that would stop the transfer.
-            const uint8_t r = SendSubRequest(step.subCode, nullptr, 0);
-            if (!isStatus(r) || r == 8) return r;
+            const uint8_t r = sendCommand(step.subCode);
+            if (!isStatus(r) || r == kStatusRunning) return r;
         } else if (step.subCode == plcimage::kSubEndDownload) {
-            return SendSubRequest(step.subCode, nullptr, 0);
+            return sendCommand(step.subCode);
         } else {
             const uint8_t r = WriteMemory(step.address, step.length, source + step.offset, step.subCode);
             if (!succeeded(r)) return r;
@@ -87,43 +124,50 @@
     return plcimage::freeMemory(record);
 }
 
-uint8_t DeleteApplication() { return SendSubRequest(25, nullptr, 0); }
-uint8_t ProtectApplication() { return SendSubRequest(21, nullptr, 0); }
+uint8_t DeleteApplication() { return sendCommand(kSubDelete); }
+uint8_t ProtectApplication() { return sendCommand(kSubProtect); }
 
 uint8_t SetAutoload(bool on)
 {
     const uint8_t data = on ? 1 : 0;
-    return SendSubRequest(28, &data, 1);
+    return SendSubRequest(kSubAutoload, &data, 1);
 }
 
-uint8_t ClearProgram() { return SendSubRequest(24, nullptr, 0); }
+uint8_t ClearProgram() { return sendCommand(kSubClearProgram); }
 
-uint8_t WriteIdentification(const uint8_t data[kIdentWriteSize]) { return SendSubRequest(20, data, kIdentWriteSize); }
+uint8_t WriteIdentification(const uint8_t data[kIdentWriteSize])
+{
+    return SendSubRequest(kSubWriteIdent, data, kIdentWriteSize);
+}
 
 void DefaultIdentification(uint8_t data[kIdentWriteSize])
 {
-    // Every word of the request is little-endian; the image keeps them big-endian.
-    static const uint8_t kLead[25] = {1,   1,   16,  0,   1,   0,   0,   0,   0,  0, 0, 0, 0,
-                                      '.', '.', '.', '.', '.', '.', '.', '.', 16, 1, 0, 0};
-    static const uint8_t kConfig[15] = {1, 1, 1, 0x20, 0x20, 11, 0x30, 9, 0, 1, 0, 0, 0, 0, 0};
-    std::memcpy(data, kLead, sizeof kLead);
-    std::memcpy(data + 25, kConfig, sizeof kConfig);
-    const uint16_t words[3] = {0, 0, plcimage::kHighFirst};
-    for (int i = 0; i < 3; ++i) {
-        data[40 + 2 * i] = uint8_t(words[i]);
-        data[41 + 2 * i] = uint8_t(words[i] >> 8);
-    }
+    namespace ident = plcimage::ident;
+    // What is not set below stays zero, the password and the first two words among it.
+    std::memset(data, 0, kIdentWriteSize);
+    // The lead that an image file starts with too: 1, 1, the word 16, 1.
+    data[ident::kValid] = 1;
+    data[1] = 1;
+    putLE16(data + 2, 16);
+    data[4] = 1;
+    std::memset(data + ident::kName, '.', sizeof(plcimage::IdentRecord::name));
+    data[21] = 16;
+    data[22] = 1;
+    static const uint8_t kConfigLead[8] = {1, 1, 1, 0x20, 0x20, 11, 0x30, 9};
+    std::memcpy(data + kWriteConfig, kConfigLead, sizeof kConfigLead);
+    data[kWriteConfig + (ident::kVersion - ident::kConfig)] = 1;
+    // The third word is the start of the upper window.
+    putLE16(data + kWriteWords + 2 * 2, plcimage::kHighFirst);
 }
 
 uint8_t BackupCopy(bool ramToEeprom)
 {
     const uint8_t direction = ramToEeprom ? 1 : 0;
-    const uint8_t r = TranslateCommand(SendSubRequest(38, &direction, 1));
+    const uint8_t r = TranslateCommand(SendSubRequest(kSubBackupCopy, &direction, 1));
     if (r != RequestTimeout) return r;
-    // A hundred steps of 100 ms: the bar's own wait when one is shown, else a plain one, so that
-    // the ten seconds never spin.
-    for (int i = 0; i < 100; ++i) {
-        if (!HasProgressBar(ProgressEeprom)) ProgressSleep(100);
+    // The bar's own wait when one is shown, else a plain one, so that the ten seconds never spin.
+    for (int i = 0; i < kBackupSteps; ++i) {
+        if (!HasProgressBar(ProgressEeprom)) ProgressSleep(kBackupStepMs);
         EepromStepIt();
     }
     uint8_t state[kStateSize];
